When a combo box has an edit field, its drop-down list ignores what has been typed. Opening the list highlights the previously selected item, even if the typed text names or begins another one. Choosing the item that is still selected leaves the altered text in the field.

Opening the list should highlight the item that matches the typed text, ignoring case, with a whole match preferred over a beginning. Without a match, the selected item stays highlighted. When the user picks the already selected item after changing the text, its text should return and the parent should receive CBN_SELCHANGE.

ShowDropDown passes m_selected to the list as the highlight and scrolls to the same index. That is right for a drop-down list, where the face can only show the selected item. With an edit field the two can diverge: typing changes the field, while m_selected probably stays where the last selection put it, since the edit notifications appear to do no more than tell the parent. The popup then opens on an item unrelated to what the user is looking at.

UserSelect has the matching weakness on the way out. Its first test returns when index equals m_selected, on the assumption that an unchanged index means an unchanged display. After typing, that assumption fails. The user picks the highlighted item, the list closes, and the field still shows the half-typed text with no CBN_SELCHANGE.

Take the items Apple, Pear and Plum with Apple selected, and type "Pl". Today the list opens with index 0 highlighted, so Enter asks UserSelect for 0 and nothing happens. With the new lookup, the whole-text search finds nothing and the prefix search gives 2, so Plum is highlighted and Enter selects it with a CBN_SELCHANGE. Now take Pear selected and the field cut to "Pea". Index 1 is highlighted both before and after, but today Enter leaves "Pea" in place. Under the new check the field's text differs from the item's, so Select(1) restores "Pear" and the parent is notified.

I considered clearing m_selected as soon as the user types, which would make the index comparison safe again. However, that would change what CurSel reports to programs that read it after typing, and cancelling the list could no longer return to the old item. Keeping the selection and working out only the highlight at opening time is much narrower. The lookup depends only on the items, the typed text and the selected index, so a file-local function is enough and the class declaration stays as it is.

The lookup uses FindExact first and FindPrefix second, so typing "Pear" picks Pear even when Pearl stands earlier in the list. Both searches look after their start index and wrap around, so I start them one before the selected item. This means the selected item wins over others that match equally well, which matters for lists with repeated texts: an untouched field keeps its own item highlighted instead of jumping to an earlier duplicate. With no selection, the start is clamped to -1, which means searching from the top.

Empty text needs its own exit, because every item begins with an empty string and the prefix search would report an arbitrary match. In that case, and when nothing matches, the highlight falls back to m_selected as today. The consequence is that taking the highlighted item after typing something unknown replaces the typed text with that item. I think this is correct, since Enter takes what is highlighted, and cancelling does not go through UserSelect, so Escape leaves the typed text alone. A combo box without an edit field yields an empty string, so its highlight is unchanged.

The lookup has to run after CBN_DROPDOWN, because a parent may fill the list in answer to it. EnsureVisible must use the same index as SetCurSel, or a match far down could be highlighted out of view. UserSelect also serves the arrow keys on a closed list, so Down at the last item now restores that item's text if the field was altered. The arrows still step from m_selected, not from the typed text. The comments in CloseDropDown and OnKeyDown that describe when a choice is ignored have to say this too.

Tests should cover a prefix match, a whole match that beats an earlier prefix match, and an unmatched text that keeps the selected item highlighted. They should also check that taking the selected item after an alteration restores its text with one CBN_SELCHANGE, that taking it with the text intact sends none, and that Escape keeps the typed text.

@@ -32,6 +32,28 @@
 // The kind is a two-bit number, not a set of flags: CBS_DROPDOWNLIST (3) contains the bits of both
 // other kinds, so it must be masked and compared whole.
 constexpr uint32_t kKindMask = 0x3;
+
+// The text in a combo box's edit field; empty when there is no field.
+std::u16string FieldText(HWND edit)
+{
+    const Edit* field = Control::Get<Edit>(edit);
+    return field ? field->Model().Text() : std::u16string();
+}
+
+// The item to highlight as the list opens: the one whose whole text was typed, else one that
+// begins with it, else the selected one. The searches start at the selected item, so that it wins
+// over others that match equally well.
+int ItemToHighlight(const ListItems& items, std::u16string_view typed, int selected)
+{
+    // Every item begins with an empty text, so that would match anything.
+    if (typed.empty())
+        return selected;
+    const int start = std::max(selected, 0) - 1;
+    int found = items.FindExact(start, typed);
+    if (found == ListItems::kNone)
+        found = items.FindPrefix(start, typed);
+    return found == ListItems::kNone ? selected : found;
+}
 
 }  // namespace
 
@@ -193,12 +215,14 @@
     // Sent before anything is measured, so a parent that fills the list in answer to CBN_DROPDOWN
     // gets a popup sized for the new items.
     NotifyCommand(CBN_DROPDOWN);
-    listBox->SetCurSel(m_selected);
+    // Only the highlight follows the typed text; m_selected changes when the user takes the item.
+    const int highlighted = ItemToHighlight(listBox->Items(), FieldText(m_edit), m_selected);
+    listBox->SetCurSel(highlighted);
     const Rect place = DroppedRect();
     SetWindowPos(m_list, HWND_TOPMOST, place.left, place.top, place.Width(), place.Height(),
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // With no selection (-1) the list scrolls to its first row.
-    listBox->EnsureVisible(std::max(m_selected, 0));
+    // With nothing to highlight (-1) the list scrolls to its first row.
+    listBox->EnsureVisible(std::max(highlighted, 0));
     m_dropped = true;
     // While the list holds the capture, clicks outside it reach it too, so it can learn of a click
     // elsewhere.
@@ -406,7 +430,12 @@
 {
     // Also absorbs the -1 of a failed search and the targets OnKeyDown works out for an empty
     // list, so callers need not check them.
-    if (index == m_selected || index < 0 || index >= Count())
+    if (index < 0 || index >= Count())
+        return;
+    // Typing leaves m_selected on its item while the field shows another text. Choosing that item
+    // again puts its text back, and the parent hears of it as of any other choice.
+    const bool textShown = !m_edit || FieldText(m_edit) == ItemText(index);
+    if (index == m_selected && textShown)
         return;
     Select(index);
     NotifyCommand(CBN_SELCHANGE);
@@ -424,7 +453,8 @@
     ShowWindow(m_list, SW_HIDE);
     if (GetCapture() == m_list)
         ReleaseCapture();
-    // The parent sees the verdict, then CBN_CLOSEUP, and CBN_SELCHANGE last, if the item changed.
+    // The parent sees the verdict, then CBN_CLOSEUP, and CBN_SELCHANGE last, if the item changed or
+    // its text replaced a typed one.
     // On cancel the highlight goes back: with item 2 selected and 5 highlighted, Escape returns
     // the list to 2.
     NotifyCommand(take ? CBN_SELENDOK : CBN_SELENDCANCEL);
@@ -498,8 +528,8 @@
         return SendMessage(m_list, WM_KEYDOWN, key, flags) == 0;
     }
     // On a closed list the arrows change the selection directly. From no selection (-1), Up and
-    // Down both give 0; at the last item Down gives the same index, which UserSelect ignores,
-    // though the key still counts as used.
+    // Down both give 0; at the last item Down gives the same index, which UserSelect ignores
+    // unless the field holds another text, though the key still counts as used.
     int target = m_selected;
     switch (key) {
     case VK_UP: target = std::max(m_selected - 1, 0); break;
